Encoding a collection does more class checking than the items need. Each item goes through a `dynamic_cast` when its body is sized and again when it is written, and a timestamp goes through two on writing alone. An array also selects the layout anew for each item it writes, although its element type is fixed. Frames are made of many small values, so this checking probably outweighs the few bytes stored.

Make encoding of lists and arrays cheaper for items of the usual classes. The bytes on the wire, the computed sizes and the `ZenFrameException` cases must stay as they are.

The cost I am after sits in `itemAs`. It takes an item and the type code it is written under, runs `dynamic_cast<const Value*>`, and throws `ZenFrameException` when the cast fails. `bodySize` and `writeBody` both go through it, so an item that is sized and then written pays for the cast at least twice. For a `ZenInt4` the useful work is one `writeU32`, and the cast, which is normally a call into the C++ runtime that walks class information, is probably the larger part of the time.

Timestamps are worse. The shared `ZEN_TYPE_DATE` and `ZEN_TYPE_TIMESTAMP` case in `writeBody` first asks for the item as a `ZenDate`, writes day, month and year, and then asks for the same item as a `ZenTimeStamp`. The first of these casts goes from a `ZenTimeStamp` object to its middle base class, so it is not even an exact match. One timestamp in a list therefore costs one cast in sizing and two in writing.

The check itself has a purpose and I want to keep it. It guards the accessors that follow, and its failure is a documented kind of error for a value that cannot be written. What is wasteful is answering the question with the most general tool when the item is nearly always of exactly the class that the type code stands for. Comparing `typeid(item)` with `typeid(Value)` answers that common case with a load through the object and a comparison that normally ends at the first pointer. When the types are equal, a `static_cast` is correct, because the object is a `Value` and nothing else.

I considered trusting `getType()` instead and casting whenever it equals the type code. It is cheaper still, but it turns a wrong type code into undefined behaviour, where today it gives an exception. The constructor of `ZenMsgType` accepts any code from a derived class, so the code is a convention and not a proof. The `typeid` comparison proves the class, so I take that and accept the small extra load.

Items of a class derived from `Value` must keep working, so `dynamic_cast` stays behind the comparison as the fallback. `ZenInet6` is the example I know of: it derives from `ZenInet` and is written under `ZEN_TYPE_INET6` through `itemAs<ZenInet>`. Such an item fails the comparison, takes the old path and comes out the same. It pays for the failed comparison on top, which I accept, since the common values gain far more than this one loses.

The fast path would be useless for nested collections if I left them alone. Both functions ask for `itemAs<ZenCollection>`, and `ZenCollection` is abstract, so no object ever has exactly that type and the comparison would always fail before the cast ran anyway. A small helper, `collectionAs`, picks `ZenList` for `ZEN_TYPE_LIST` and `ZenArray` otherwise, and returns the result as a `ZenCollection`. Its two callers only reach it for the list and array codes, so the second branch always means an array.

That is slightly stricter than before: a class derived straight from `ZenCollection` and carrying one of those codes would now be refused. The program probably has no such class, because lists and arrays are the only two collections the wire format describes, but a quick search should confirm it. Classes derived from `ZenList` or `ZenArray` still pass through the fallback.

The second waste is in `ZenArray::write`. It calls `writeBody` for each slot with the same `elementType`, so the switch is evaluated once per item for an answer that cannot change within the loop. A predictable switch is not expensive, and I expect less from this part than from the cast. Still, for the small values the loop can be a compact one that checks, loads and stores, with no dispatch in it.

To get there without describing any layout twice, I give the integer, boolean, string, date and timestamp bodies their own `writeValue` overloads. `writeBody` calls them for list items, and `writeArrayBodies` selects one of them once and runs `writeEach` over the slots. The timestamp overload writes its date part through the `ZenDate` overload and then the hour, minute and second, so the field order stays day, month, year, hour, minute, second. Overload resolution prefers the exact class, so a `ZenTimeStamp` reference never picks the date form by accident.

The remaining element types, such as texts, raw blocks, addresses and nested collections, stay on `writeBody` inside the array loop. Their work is dominated by copying or recursion, or they are rarer, so a separate loop would add code for little. I also leave the array's sizing loop as it is, since it benefits from the cheaper `itemAs` without any further help.

A list holding `ZenInt4(7)` and one `ZenTimeStamp` shows the effect. Under the present lines, sizing runs two dynamic casts and writing runs three, so five in total. With the new lines both items match exactly in `itemAs`, so no dynamic cast runs and four type comparisons replace the five casts. An array of three `ZenInt4` values 1, 2 and 3 goes from three casts and three evaluations of the switch while writing to three comparisons and one switch. Both versions write the same 15 bytes: two for the count, one for the element type, and four for each value.

The error behaviour needs care, because an array loop could easily reorder it. `writeEach` calls `filled` on each slot before `itemAs` and writes each item before looking at the next, so an empty slot in the middle is still found at the same point. An empty array of an unread element type, which the program does encode, must also keep working: `ZenArray(0, 2)` matches no case in `writeArrayBodies`, the loop has no slots to visit, and nothing throws. With at least one slot, the fallback loop still checks the slot first and only then reaches the unsupported code.

There is one tiny difference inside a failing write. If an item that is only a `ZenDate` were written as a timestamp, the present code stores four bytes before the second cast throws, while the new code throws before storing any. The exception and its text are the same, and a buffer abandoned by an exception is of no use to anyone. A list writes each item under its own type code and `ZenArray::set` refuses items of another code, so this should not arise in practice.

Tests should pin down bytes and errors rather than speed. Useful cases are a list with one item of each kind next to arrays of integers, booleans, strings, dates and timestamps, each compared with its expected bytes and with its encoded size. A `ZenInet6` item covers the fallback in `itemAs`, and a list inside an array covers `collectionAs`. An array with an empty slot after a filled one should still throw `ZenFrameException`, and the empty array of element type 2 should still give its three header bytes. The actual gain is a matter for the session frame benchmark, which already builds arrays of `ZEN_TYPE_INT4`.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -42,13 +43,21 @@
   return *slot;
 }
 
-// The item as the class that the type code it is written under stands for.
+// The item as the class that the type code it is written under stands for. Nearly every item is of exactly that
+// class, which comparing the types tells without a dynamic_cast; an item of a derived class still takes the cast.
 template <typename Value>
 const Value& itemAs(const ZenMsgType& item, uint8_t typeCode) {
+  if (typeid(item) == typeid(Value)) return static_cast<const Value&>(item);
   const auto* value = dynamic_cast<const Value*>(&item);
   if (!value)
     throw ZenFrameException(formatString("an item of type code %u cannot be written as %u", item.getType(), typeCode));
   return *value;
+}
+
+// The item as the list or array that its type code stands for: no item is of the abstract class itself.
+const ZenCollection& collectionAs(const ZenMsgType& item, uint8_t typeCode) {
+  if (typeCode == ZEN_TYPE_LIST) return itemAs<ZenList>(item, typeCode);
+  return itemAs<ZenArray>(item, typeCode);
 }
 
 size_t checkedLength(uint64_t length, uint64_t maximum, const char* what) {
@@ -85,7 +94,7 @@
       return 7;
     case ZEN_TYPE_LIST:
     case ZEN_TYPE_ARRAY:
-      return itemAs<ZenCollection>(item, typeCode).getEncodedSize();
+      return collectionAs(item, typeCode).getEncodedSize();
     case ZEN_TYPE_RAW:
       return 4 + checkedLength(itemAs<ZenRaw>(item, typeCode).getSize(), kMaxRawBytes, "a raw block");
     case ZEN_TYPE_INET6:
@@ -95,40 +104,54 @@
   throwUnsupported(typeCode);
 }
 
+// The bodies of the small values that frames hold most of, shared by the items of lists and of arrays.
+void writeValue(const ZenInt4& number, ZenFrameWriter& out) {
+  out.writeU32(static_cast<uint32_t>(number.getValue()));
+}
+
+void writeValue(const ZenBool& truth, ZenFrameWriter& out) { out.writeU8(truth.getValue()); }
+
+void writeValue(const ZenString& text, ZenFrameWriter& out) {
+  const size_t length = stringBytes(text);
+  out.writeU8(static_cast<uint8_t>(length));
+  text.encodeUtf8(out.reserve(length));
+}
+
+void writeValue(const ZenDate& date, ZenFrameWriter& out) {
+  out.writeU8(date.getDay());
+  out.writeU8(date.getMonth());
+  out.writeU16(date.getYear());
+}
+
+void writeValue(const ZenTimeStamp& stamp, ZenFrameWriter& out) {
+  writeValue(static_cast<const ZenDate&>(stamp), out);
+  out.writeU8(stamp.getHour());
+  out.writeU8(stamp.getMinute());
+  out.writeU8(stamp.getSecond());
+}
+
 void writeBody(const ZenMsgType& item, uint8_t typeCode, ZenFrameWriter& out) {
   switch (typeCode) {
     case ZEN_TYPE_INET:
       return out.writeU32(itemAs<ZenInet>(item, typeCode).getIPv4());
     case ZEN_TYPE_INT4:
-      return out.writeU32(static_cast<uint32_t>(itemAs<ZenInt4>(item, typeCode).getValue()));
+      return writeValue(itemAs<ZenInt4>(item, typeCode), out);
     case ZEN_TYPE_BOOL:
-      return out.writeU8(itemAs<ZenBool>(item, typeCode).getValue());
-    case ZEN_TYPE_STRING: {
-      const auto& text = itemAs<ZenString>(item, typeCode);
-      const size_t length = stringBytes(text);
-      out.writeU8(static_cast<uint8_t>(length));
-      return text.encodeUtf8(out.reserve(length));
-    }
+      return writeValue(itemAs<ZenBool>(item, typeCode), out);
+    case ZEN_TYPE_STRING:
+      return writeValue(itemAs<ZenString>(item, typeCode), out);
     case ZEN_TYPE_TEXT: {
       const std::string& text = itemAs<ZenText>(item, typeCode).getText();
       out.writeU16(static_cast<uint16_t>(checkedLength(text.size(), kMaxTextBytes, "a text")));
       return out.writeBytes(text.data(), text.size());
     }
     case ZEN_TYPE_DATE:
-    case ZEN_TYPE_TIMESTAMP: {
-      const auto& date = itemAs<ZenDate>(item, typeCode);
-      out.writeU8(date.getDay());
-      out.writeU8(date.getMonth());
-      out.writeU16(date.getYear());
-      if (typeCode == ZEN_TYPE_DATE) return;
-      const auto& stamp = itemAs<ZenTimeStamp>(item, typeCode);
-      out.writeU8(stamp.getHour());
-      out.writeU8(stamp.getMinute());
-      return out.writeU8(stamp.getSecond());
-    }
+      return writeValue(itemAs<ZenDate>(item, typeCode), out);
+    case ZEN_TYPE_TIMESTAMP:
+      return writeValue(itemAs<ZenTimeStamp>(item, typeCode), out);
     case ZEN_TYPE_LIST:
     case ZEN_TYPE_ARRAY:
-      return itemAs<ZenCollection>(item, typeCode).write(out);
+      return collectionAs(item, typeCode).write(out);
     case ZEN_TYPE_RAW: {
       const auto& raw = itemAs<ZenRaw>(item, typeCode);
       out.writeU32(static_cast<uint32_t>(checkedLength(raw.getSize(), kMaxRawBytes, "a raw block")));
@@ -140,6 +163,31 @@
     }
   }
   throwUnsupported(typeCode);
+}
+
+using ItemSlots = std::span<const std::unique_ptr<ZenMsgType>>;
+
+template <typename Value>
+void writeEach(ItemSlots slots, uint8_t typeCode, ZenFrameWriter& out) {
+  for (const auto& slot : slots) writeValue(itemAs<Value>(filled(slot), typeCode), out);
+}
+
+// The bodies of an array's items. The layout of the small values is chosen once for all of them; an element type
+// that cannot be written is harmless while there is no item.
+void writeArrayBodies(ItemSlots slots, uint8_t typeCode, ZenFrameWriter& out) {
+  switch (typeCode) {
+    case ZEN_TYPE_INT4:
+      return writeEach<ZenInt4>(slots, typeCode, out);
+    case ZEN_TYPE_BOOL:
+      return writeEach<ZenBool>(slots, typeCode, out);
+    case ZEN_TYPE_STRING:
+      return writeEach<ZenString>(slots, typeCode, out);
+    case ZEN_TYPE_DATE:
+      return writeEach<ZenDate>(slots, typeCode, out);
+    case ZEN_TYPE_TIMESTAMP:
+      return writeEach<ZenTimeStamp>(slots, typeCode, out);
+  }
+  for (const auto& slot : slots) writeBody(filled(slot), typeCode, out);
 }
 
 // A value of the class, with a block of the given size of its own when that is not 0, charged to the budget.
@@ -392,7 +440,7 @@
 void ZenArray::write(ZenFrameWriter& out) const {
   out.writeU16(getCount());
   out.writeU8(elementType);
-  for (const auto& slot : slots) writeBody(filled(slot), elementType, out);
+  writeArrayBodies(ItemSlots(slots.begin(), slots.end()), elementType, out);
 }
 
 void ZenArray::read(ZenFrameReader& in) {
